The guarded write tests only pass for root with a umask of 022. For an ordinary user the chown to another user fails. That fails the test of what is in the way of a file before its folder and fifo checks run, and also fails the data folder test. A umask other than 022 breaks the mode comparison on the file behind a planted link, and a strict one weakens the test that files are made private. These tests should give the same verdict for any user and umask. Checks that need root should be reported as skipped elsewhere, and stay strict for root.

These tests depend on two things they never state: who runs them and which umask the shell has. Neither is a property of the guarded write itself, so a failure caused by either says nothing about the code under test. I want each test either to set up the condition it needs or to say plainly that it cannot.

The user matters first. WhatIsInTheWayOfAFileIsRefused makes a folder, a fifo and a file called theirs, then asserts that chown to 65534 returns 0. On Linux an ordinary user cannot give a file away, so chown returns -1 and ASSERT_EQ leaves the test body. The assertion stands before all three expectations, so the folder and fifo checks are lost as well, although neither of them needs any privilege. TheDataFolderIsARealFolderOfThisUser has the same problem in its second half. There the check of the linked folder does run, but the test still ends as failed when it tries to give the folder other away.

Simply moving the chown below the folder and fifo checks would save those checks, but the test would still fail for every ordinary user. Putting a skip in the middle of the existing tests is also poor, because the whole test would then be reported as skipped although half of it ran. So I split by requirement. The ownership checks move into two tests of their own, AFileOfAnotherUserIsRefused and AFolderOfAnotherUserIsRefused, and the rest stays under its present name. I keep the GuardedWrite suite name for the new tests, so that a filter on that suite still selects them.

The condition for the skip is geteuid() != 0, not a failed chown. If I skipped whenever chown fails, a root run in a restricted container would quietly lose the ownership checks. With the test on the effective user, root still goes through ASSERT_EQ on chown, and a failure there stays loud. The condition also covers an odd case: a run as user 65534 itself could succeed in the chown, and the file would then still be its own, so the expected permission_denied would be wrong.

I also consider finding something that already belongs to another user, such as a system folder, so that the check could run without root. That would aim a write at a path outside the test's own temporary folder, and the result would depend on the machine. A visible skip is more honest, and the message in kNeedsRoot tells the reader why it happened.

The umask is the second dependency. The planted link test expects the outside file to have mode 0644 after the refused write. That file comes from write_file, which uses an ofstream, so its mode is 0666 with the umask bits removed. Under 022 this gives 0644 and the comparison holds. Under 002 it gives 0664, and under 077 it gives 0600. In both of those cases the expectation fails although nobody has touched the file.

The opposite problem is quieter. FilesAreMadePrivateAndALooseOneIsClosed is meant to show that the code makes its files private. Under a umask of 077 even a file created with mode 0666 ends up as 0600, so a regression in the requested mode could pass unnoticed on a strict machine. Under 022 the same mistake shows as 0644. A fixed umask therefore removes a false failure in one test and a possible false pass in the other.

I could call chmod on the outside file, and that would be enough for the planted link test. It does nothing for files that the program itself creates, however, because a chmod in the test would overwrite the very mode I want to observe. A small scope object, FixedUmask, serves both tests: its constructor sets the mask and keeps the old one, and its destructor restores it. The destructor matters because the umask belongs to the whole process, and an ASSERT that returns early must not leave 022 behind for later tests. I delete its copy operations, since a copy would restore the mask twice.

I choose 022 and not 0 because 022 is the value that the 0644 expectation already implies, so the expected numbers stay as they are. The guard in the planted link test stands before the loop, so it holds for every case. The comparison with 0644 also gains a message, because a bare pair of mode numbers does not say that the point is an untouched file.

After this, root with umask 022 runs the same checks as today, spread over two more tests. An ordinary user with umask 002 gets the folder, fifo and linked folder checks in full, a valid 0644 comparison, and two skips with a reason. None of the expected error codes changes. What remains to confirm is that the project's googletest version provides GTEST_SKIP, which any reasonably recent release does.

@@ -26,6 +26,23 @@
   return st.st_mode & 0777;
 }
 
+// Why a test that needs something of another user is skipped. Such a test asks for root before it
+// calls chown; for root a failing chown is still a failure and not a skip.
+constexpr char kNeedsRoot[] = "only root can give a file or a folder to another user";
+
+// Sets the umask for one test and puts the old one back. Modes depend on it: what write_file makes
+// is 0644 only under 022, and under 077 even a file made with 0666 would look private.
+class FixedUmask {
+ public:
+  explicit FixedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~FixedUmask() { umask(old_); }
+  FixedUmask(const FixedUmask&) = delete;
+  FixedUmask& operator=(const FixedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // The names the program writes in its data folder, each with a link planted in its place that
 // points at a file outside (existing or not: a dangling link would be created through).
 TEST(GuardedWrite, APlantedLinkIsNeverWrittenThrough) {
@@ -39,6 +56,7 @@
       {"session_open", WriteMode::Replace, true}, {"crash_marker", WriteMode::Replace, false},
       {"install_id", WriteMode::Replace, false},  {"companion.sqlite3", WriteMode::Replace, true},
   };
+  const FixedUmask usual(022);  // the file outside is made 0644
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder root;
@@ -54,7 +72,7 @@
     EXPECT_EQ(read_private_file(data / c.name), std::nullopt);
     if (c.target_exists) {
       EXPECT_EQ(read_file(outside), "theirs");
-      EXPECT_EQ(mode_of(outside), 0644u);
+      EXPECT_EQ(mode_of(outside), 0644u) << "the mode of the file outside is left as it was";
     } else {
       EXPECT_FALSE(fs::exists(outside)) << "created through a dangling link";
     }
@@ -67,17 +85,27 @@
   const fs::path data = root.path();
   ASSERT_EQ(mkdir((data / "folder").c_str(), 0700), 0);
   ASSERT_EQ(mkfifo((data / "fifo").c_str(), 0600), 0);
-  write_file(data / "theirs", "x");
-  ASSERT_EQ(chown((data / "theirs").c_str(), 65534, 65534), 0);
 
   EXPECT_TRUE(write_private_file(data / "folder", "x", WriteMode::Replace));
   EXPECT_TRUE(write_private_file(data / "fifo", "x", WriteMode::Append)) << "and returns at once";
-  EXPECT_EQ(write_private_file(data / "theirs", "ours", WriteMode::Replace),
+}
+
+TEST(GuardedWrite, AFileOfAnotherUserIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  TempFolder root;
+  const fs::path theirs = root.path() / "theirs";
+  write_file(theirs, "x");
+  ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
+
+  EXPECT_EQ(write_private_file(theirs, "ours", WriteMode::Replace),
             std::make_error_code(std::errc::permission_denied));
 }
 
 TEST(GuardedWrite, FilesAreMadePrivateAndALooseOneIsClosed) {
   TempFolder root;
+  // Under 022 a file made with 0666 shows as 0644, so the private modes below are the code's own
+  // doing and not that of a strict umask.
+  const FixedUmask usual(022);
   const fs::path data = root.path() / "share" / "app";
   EXPECT_FALSE(write_private_file(data / "debug.log", "one\n", WriteMode::Append));
   EXPECT_FALSE(write_private_file(data / "debug.log", "two\n", WriteMode::Append));
@@ -104,7 +132,11 @@
   const PrivateFolder linked(root.path() / "data");
   EXPECT_TRUE(linked.ok()) << linked.error().message();
   EXPECT_EQ(mode_of(real), 0700u);
+}
 
+TEST(GuardedWrite, AFolderOfAnotherUserIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  TempFolder root;
   const fs::path other = root.path() / "other";
   ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
   ASSERT_EQ(chown(other.c_str(), 65534, 65534), 0);
